The imaging fuzzer decodes a single page per input, so loading a whole multi-page file into frames is never exercised, even though the image class offers it through MultiLoad. Some inputs should also reload the same bytes that way. The fuzzer should then stop on a frame count that differs from the page count, on a frame whose shape differs from the same page loaded alone, and on a selected frame that shows other pixels than its own. Files with many pages must not exhaust memory through frames. The present checks and the meaning of the existing selector bits stay.

The first input byte is the selector. Its value modulo 5 picks the codec, and the bits of `selector / 5` say how the picture is reached. Only two of those bits have a meaning today: bit 1 puts the picture behind a prefix, and bit 2 counts the pages and asks for the second one. Whichever bits are set, the harness makes one graphic, calls `LoadFromStream` once with `MultiLoad` at its default, checks that one picture and returns.

`TDibGraphic` has a second way to load. With `MultiLoad` set, every image of the stream goes into frames, which callers reach through `GetFrame` and `SetCurrentFrame`. That path has hazards of its own. Each page has to be decoded from the same starting position, which matters most when the file lies behind a prefix, and selecting a frame copies a picture over one that may have another size or format. No input reaches any of this at present.

The quotient has room for another choice, because a byte divided by 5 goes up to 51. I give bit 4 the meaning "all pages". Take selector 22: it has remainder 2, which is TIFF if the codecs stand in the order the header comment lists them, and quotient 4. Under the present lines both `behindPrefix` and `secondPage` are false, so 22 does exactly what selector 2 does. Under the new lines it does that same work and then loads the pages into frames as well.

I considered setting `MultiLoad` on the existing graphic instead of loading a second time. That would take checks away from inputs that have them now: where the stream stands after a multi-image load is not something the headers promise, so the end-of-stream check could not simply stay in force for those inputs. A separate pass after the existing checks leaves all of them as they are. It also gives me something to compare with, since the same bytes have then been decoded both as a single page and as frames.

The new pass therefore runs last. The harness puts the stream back to `start` and calls `CheckFrames` with the codec, the stream and the picture already loaded. `CheckFrames` makes a fresh graphic, counts the pages, sets `MultiLoad` and loads. A `tav::Exception` from this load ends the input quietly, as it does for the single load, because a file may well have a sound first page and a broken second one.

After a successful load the frame count must equal the page count, which follows from the promise that every image goes into frames. The frame numbered `Loaded.ImageToLoad` must then have the same width, height and format as the picture loaded alone. I do not compare pixels there. On damaged input a decoder may leave arbitrary content where the data ends, and two decodes that differ in that content would be a false alarm rather than a fault in frame handling.

Selecting a frame is different, because it is a copy and not a decode, so there the pixels must match. I compare the whole bytes that the pixels of each row fill, `width * bitCount / 8`, and leave out the padding and a last byte that is only partly used. A black-and-white row of 12 pixels is compared on its first byte, and a true-colour row of 3 pixels on 9 bytes, without the 3 padding bytes. The contract speaks of the picture and says nothing of padding, so I do not want to abort on it. `SetCurrentFrame` presumably counts from 1, as `GetFrame` does.

Memory needs a bound. Each frame holds a full picture, and a small file can list many pages, so `CheckFrames` returns without loading when the count is above `kMaxFrames`, which is 4. This limits the number of frames and not their size, so the fuzzer's memory limit still has to allow for several large pictures at once. Copying a frame into the picture can also find no memory, and I treat `EOutOfResources` from that call as an acceptable end. Any other exception from selecting a frame is a finding and is left uncaught.

Both passes now count pages, and both need the same two guarantees: the count is not negative, and the stream's position is kept. I move that check into `CountPages`, which remembers the position at the call. In the second-page branch this is the same value as `start`, because the harness has already aborted if `CanRead` moved the stream. The rule that a count of 2 or more sets `ImageToLoad` to 2 does not change.

Selector 37 with a sound two-page TIFF shows everything together. Its quotient is 7, so all three choices apply. Today the harness loads page 2 from behind the 5-byte prefix, checks it, finds the stream at its end and returns. With the new lines it then goes back to position 5, counts 2 pages, loads 2 frames, compares the shape of frame 2 with the picture it already has, and selects frames 1 and 2 in turn, comparing the pixels each time. If frame loading started the second page from position 0 instead of 5, the load would probably raise or the shapes would differ.

Corpus inputs without bit 4 run as before, and those with it do their old work first, so no present finding is lost. The seeds worth having are a two-page TIFF whose pages differ in size and format, with selectors 22 and 37, a one-page file for each other codec with bit 4 set, and a TIFF of five pages, which must return before any frame is loaded. The header comment also has to describe the third choice and the new kind of failure.

@@ -2,14 +2,16 @@
 // the bridge, the header probe, the decode and the conversion into a DIB image, under the
 // JPEG, PNG, TIFF, Targa and PNM codecs. The first byte picks the codec (its value modulo
 // 5) and how the picture is reached (the quotient's bits): behind a prefix, as the bridge
-// reads a picture embedded in a larger stream, and after counting the pages, the second
-// page of a TIFF that has one. Errors the code raises on purpose are fine; crashes,
-// overreads, hangs, other exceptions, a picture whose rows or palette do not match its
-// format and a stream left elsewhere than the codec promises are not.
+// reads a picture embedded in a larger stream; after counting the pages, the second page
+// of a TIFF that has one; and a second time, with all pages loaded into frames. Errors the
+// code raises on purpose are fine; crashes, overreads, hangs, other exceptions, a picture
+// whose rows or palette do not match its format, frames that do not match the pages and a
+// stream left elsewhere than the codec promises are not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kPrefixSize = 5;
+/// Files with more pages are not loaded into frames: each frame holds a whole picture.
+constexpr int kMaxFrames = 4;
 
 struct TCodec {
   std::unique_ptr<tav::TDibGraphic> (*Make)();
@@ -61,6 +65,58 @@
   if (sum == 0xFFFFFFFFu) std::abort();
 }
 
+/// The number of pages, counted from the stream's position, which must be kept. Only the
+/// TIFF codec counts pages itself; the others answer 1.
+int CountPages(tav::TDibGraphic& Graphic, tav::TStream& Stream) {
+  const std::int64_t start = Stream.Position();
+  const int pages = Graphic.GetImageCount(Stream);
+  if (pages < 0 || Stream.Position() != start) std::abort();
+  return pages;
+}
+
+bool SameShape(const tav::TDibGraphic& A, const tav::TDibGraphic& B) {
+  return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() && A.ImageFormat() == B.ImageFormat();
+}
+
+/// Compares two pictures of the same shape by the bytes their pixels fill; the padding of
+/// a row, and a last byte the pixels fill only in part, do not count.
+bool SamePixels(const tav::TDibGraphic& A, const tav::TDibGraphic& B) {
+  const std::int64_t bits = std::int64_t{A.GetWidth()} * tav::ImageFormatBitCount(A.ImageFormat());
+  for (int y = 0; y < A.GetHeight(); ++y) {
+    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<std::size_t>(bits / 8)) != 0) return false;
+  }
+  return true;
+}
+
+/// Loads all pages into frames from the stream's position. Every page counted must have
+/// its frame, the frame of the page Loaded holds must have the shape of Loaded, and
+/// selecting a frame must show that frame.
+void CheckFrames(const TCodec& Codec, tav::TStream& Stream, const tav::TDibGraphic& Loaded) {
+  std::unique_ptr<tav::TDibGraphic> graphic = Codec.Make();
+  const int pages = CountPages(*graphic, Stream);
+  if (pages < 1 || pages > kMaxFrames) return;
+  graphic->MultiLoad = true;
+  try {
+    graphic->LoadFromStream(Stream);
+  } catch (const tav::Exception&) {
+    return;
+  }
+  if (graphic->FrameCount() != pages) std::abort();
+  // Not the pixels: two decodes of damaged data may differ where the data ends.
+  if (!SameShape(graphic->GetFrame(Loaded.ImageToLoad), Loaded)) std::abort();
+  for (int no = 1; no <= pages; ++no) {
+    const tav::TDibGraphic& frame = graphic->GetFrame(no);
+    Check(frame);
+    try {
+      graphic->SetCurrentFrame(no);
+    } catch (const tav::EOutOfResources&) {
+      return;
+    }
+    Check(*graphic);
+    if (!SameShape(*graphic, frame) || !SamePixels(*graphic, frame)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,6 +132,7 @@
   const std::uint8_t selector = Data[0];
   const bool behindPrefix = (selector / 5) & 1;
   const bool secondPage = (selector / 5) & 2;
+  const bool allPages = (selector / 5) & 4;
   const TCodec& codec = PickCodec(selector);
 
   std::vector<std::uint8_t> bytes(behindPrefix ? kPrefixSize : 0, 0xA5);
@@ -91,10 +148,7 @@
   // As a batch decodes: the damage warnings go to a watch on this thread.
   tav::TJpegDamageWatch watch;
   if (secondPage) {
-    // Only the TIFF codec counts pages itself; the others answer 1 and load that.
-    const int pages = graphic->GetImageCount(stream);
-    if (pages < 0 || stream.Position() != start) std::abort();
-    if (pages >= 2) graphic->ImageToLoad = 2;
+    if (CountPages(*graphic, stream) >= 2) graphic->ImageToLoad = 2;
   }
   try {
     graphic->LoadFromStream(stream);
@@ -104,5 +158,9 @@
   Check(*graphic);
   // A picture read from inside a larger stream leaves the stream at its end.
   if (behindPrefix && stream.Position() != stream.Size()) std::abort();
+  if (allPages) {
+    stream.SetPosition(start);
+    CheckFrames(codec, stream, *graphic);
+  }
   return 0;
 }
